The seeded hash check for AclKey uses a key whose type and direction codes are equal, and whose name and group are equal too. A hash that mixed those in the wrong order would still pass. Make the tests show that each attribute counts, in its documented place.

The comment above the hash check gives the order in which `AclKey` feeds its seeded hash: name, the two enumerations as 4 bytes each, the flag as 1 byte, the VLAN's own hash, then the group. The only key compared with that sequence is `ordered[5]`, which was built for the ordering test. Its type and direction codes are both 1, and its name and group are both "a". If the hash mixed direction before type, or the group where the name belongs, it would receive the same bytes for this key and the check would still pass.

I want a second key whose values differ wherever a swap could hide: name "web", type `mac` (code 2), direction `out` (code 1), flag false, VLAN (5, 100) and group "grp1". With `ordered[5]`, the two enumeration words are 1 then 1 in either order. With the new key they are 2 then 1, and a swapped hash would get 1 then 2, which practically certainly gives another result. I keep the `ordered[5]` comparison, because it covers the flag as true and a different VLAN. Changing `ordered[5]` itself would disturb the table, whose neighbouring entries are compared with each other.

The six `changed` keys each differ from the default in one attribute, but today they are checked only for their truth value. Comparing each one's hash with the default key's hash, using the same seed 77, shows that the attribute reaches the hash at all. For example, the key with VLAN (0, 4094) must now hash differently from `AclKey()`, besides converting to true. A failure there points to one attribute, whereas a mismatch in the full sequence only says that something in it is wrong.

Unequal values may in principle share a 32-bit hash, so the inequality checks rest on these particular keys. With a fixed seed the outcome does not vary from run to run, so a collision could not appear as an occasional failure. The expected sequence for the new key is written out by hand with `Vem::Hash`, as the existing check does, so it does not depend on the code it tests. The program itself needs no change.

@@ -150,7 +150,12 @@
       AclKey({}, {}, {}, false, AclVlanIdOrNone(0, 4094), Constants::aclGroupDefault()),
       AclKey({}, {}, {}, false, {}, String("other")),
   };
-  for (const AclKey& k : changed) EXPECT_TRUE(static_cast<bool>(k)) << k;
+  // Each of them alone changes the seeded hash as well.
+  const uint32_t defaultHash = AclKey().hash(77);
+  for (const AclKey& k : changed) {
+    EXPECT_TRUE(static_cast<bool>(k)) << k;
+    EXPECT_NE(k.hash(77), defaultHash) << k;
+  }
 
   // Order: name bytes, type, direction, standard, VLAN value, VLAN max, group.
   const AclKey ordered[] = {
@@ -166,6 +171,17 @@
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) EXPECT_LT(ordered[i], ordered[i + 1]) << i;
 
   // The seeded hash: name, the two enumerations as 4 bytes, the flag as 1, the VLAN's own hash, the group.
+  const AclKey distinct(String("web"), Acl::AclType::mac, Acl::AclDirection::out, false, AclVlanIdOrNone(5, 100),
+                        String("grp1"));
+  Vem::Hash inOrder(77);
+  inOrder.mixNi("web", 3);
+  inOrder.hashMix(uint32_t{2});
+  inOrder.hashMix(uint32_t{1});
+  inOrder.hashMix(uint8_t{0});
+  inOrder.hashMix(AclVlanIdOrNone(5, 100).hash(0));
+  inOrder.mixNi("grp1", 4);
+  EXPECT_EQ(distinct.hash(77), inOrder.result());
+  // This key repeats values (both enumeration codes are 1, name and group are "a"): alone it would hide a swap.
   const AclKey& k = ordered[5];
   Vem::Hash h(77);
   h.mixNi("a", 1);
